The shield tests tap with an empty stock when no shield is running, and then check only that none starts. They should also cover a player who taps again while the last shield is still running: that tap must neither extend nor shorten the protection, and the stock must stay at zero. An empty tap outside a shield should also be shown to leave the bubble, bar, contacts and stock untouched.

NoShieldForADeadPlayerOrFromAnEmptyStock sets info->boostShield to 0, taps SHIELD and checks that Shielded() is false. That is the whole check of an empty stock. Shielded() reads only boostState, so a refusal that still showed the bubble or the bar, switched the player-enemy contacts off, or took the stock to -1 would pass. The other gap is the tap that comes while a shield is already running and the stock has just reached 0. This is the more likely case in play, because a player who has used the last shield will probably tap again as it nears its end.

That second case needs its own test, because two rules meet in it. A running shield can be renewed once less than half of it is left, and a boost can be used only when it is in stock. If I tapped early, the half-time rule would refuse the tap by itself and the test would say nothing about the stock. I therefore tap 16 seconds after the start, when 14 of the 30 seconds are left, so that only the empty stock can be the reason for the refusal.

With boostShield set to 1, the first tap starts the shield and leaves 0. The tap at 16 seconds must leave boostShield at 0 and boostStartTime within 0.03 of startedAt. If the stock rule were skipped, the start would move to about 16, the end to about 46 seconds, and the stock would probably read -1. With the right behaviour the player is still shielded at 29.9 seconds and no longer at 30.04. The 0.04 seconds are two physics steps of 0.02, which leaves time for the step that notices the end. Checking both moments catches a shield that is cut short as well as one that is extended.

Right after the refused tap I also check that the bubble is still active and that contacts are still off, since a refusal that went through some ending path could disturb them while the start time stayed correct. After the end, the bar must be hidden and contacts must be on again, so the empty stock does not change how the last shield finishes.

For the tap without a running shield I extend the existing test instead of writing another, because the situation is already set up there. The checks belong before the stock is refilled to 3, while boostShield should still read 0. Contacts can be expected on at that point: the same test then moves the player into a hazard on the Enemy layer and requires the hit to land. I leave the dead-player half as it is, because the state of contacts after a game over is a separate question. The fixture and the shield code need no change.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(Shielded());
 }
 
+TEST_F(ShieldTest, AnEmptyStockNeitherRenewsNorCutsShortTheLastShield) {
+    info->boostShield = 1;
+    Tap(BoostType::SHIELD);
+    const double startedAt = Time::Now();
+    ASSERT_TRUE(Shielded());
+    EXPECT_EQ(info->boostShield, 0);
+    // With 14 s left the half-time rule would accept the tap, so only the empty stock refuses it.
+    StepTo(startedAt + 16.0);
+    Tap(BoostType::SHIELD);
+    EXPECT_EQ(info->boostShield, 0);
+    EXPECT_NEAR(shield->boostStartTime, startedAt, 0.03);
+    EXPECT_TRUE(Shielded());
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_FALSE(PlayerEnemyContacts());
+    // The shield still ends 30 s after its own start, neither earlier nor later.
+    StepTo(startedAt + 29.9);
+    EXPECT_TRUE(Shielded());
+    StepTo(startedAt + 30.0 + 0.04);
+    EXPECT_FALSE(Shielded());
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(PlayerEnemyContacts());
+}
+
 TEST_F(ShieldTest, ALostLifeOrTheShieldOverTheOtherState) {
     // With a second life the hazard costs one and starts the blink; with a single life it would be
     // a game over.
@@ -115,6 +138,11 @@
     info->boostShield = 0;
     Tap(BoostType::SHIELD);
     EXPECT_FALSE(Shielded());
+    // The refused tap leaves no trace: no bubble, no bar, contacts on and the stock not below zero.
+    EXPECT_EQ(info->boostShield, 0);
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(PlayerEnemyContacts());
     // The stock is filled again so that the second refusal can come from the death alone.
     info->boostShield = 3;
     IntoHazards();
